The direct check of `quitar_versiones_viejas` covers a single case: one set-aside build that goes once the game has ended. Nothing there pins what the clean-up must leave alone, so one that deleted a half-finished update or a player's folder would pass. Cover leftovers of several kinds next to an installed build, and the case where the game has no installed record.

The present test calls `quitar_versiones_viejas` once, under a hold from `tomar_juego`, and then expects the folder of game "uno" to list `instalado.json` and `v1`. The only thing there to remove is the build set aside as `v1.vieja`. An implementation that deleted every folder starting with "v" except the installed one would therefore pass. The function's contract is narrower. It removes version folders of codes below the installed one and builds set aside, while work folders, version folders of higher codes and the player's folders stay. Without a usable installed record it touches nothing.

I want one test that puts all these kinds side by side. With code 3 installed, I plant `v1`, `v2.vieja` and `v2.vieja-2`, which must go, and `v4.parcial`, `v9` and `videos`, which must stay. The expected listing is then `instalado.json`, `v3`, `v4.parcial`, `v9`, `videos`. The over-eager implementation described above would leave just `instalado.json` and `v3`, so it would fail here although it passes today. `videos` is a deliberate choice: it begins with the same letter as a version folder but carries no code, so a check that looks at the first letter alone gets it wrong.

The case without a record can use the same leftovers. I keep the text of `instalado.json`, remove the file, run the clean-up and compare the listing with the one taken just before. Here `v1` and both set-aside builds have to survive, because without a record the function cannot tell which build is installed. Then I write the same text back and run the clean-up again. Because the second run does remove those three folders, the first result cannot be explained by leftovers that the function would never have recognised.

The function requires its caller to hold the game, and the new test calls it twice, so the lock and the call belong in one fixture member, `quitar_viejas`, which the present test can use too. Each call takes the lock afresh and releases it on return, so the second call does not collide with the first. The lock file lies beside the game folder, not inside it, so it does not show up in the listings. The member asserts that the lock was obtained, but a fatal assertion in a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point, as the present one does.

The present comment says that the lock fails without a game folder. That does not match `tomar_juego`: with `SiFalta::fallar`, a missing games root gives a hold of nothing, and the argument concerns the root, not the game folder. I leave that claim out of the helper's comment and say only why the lock is taken. The present test keeps its expected listing, and no production behaviour is involved.

@@ -93,6 +93,14 @@
   }
   // The folder of game "uno", where version folders, work folders and the record sit side by side.
   fs::path carpeta(std::string_view nombre) const { return juego_.raiz() / "uno" / nombre; }
+
+  // Clears the old builds of game "uno" while holding the game, as quitar_versiones_viejas asks of
+  // its caller. The hold ends with the call.
+  void quitar_viejas() const {
+    const auto cerrojo = tomar_juego(juego_.raiz(), "uno", SiFalta::fallar);
+    ASSERT_TRUE(cerrojo.has_value()) << cerrojo.error();
+    quitar_versiones_viejas(juego_.raiz(), "uno", *cerrojo);
+  }
 
   // Installs the first build used by several tests and clears the request log.
   Indice instalar_v1() {
@@ -346,13 +354,32 @@
     for (const Fichero& f : v1.ficheros) EXPECT_TRUE(fichero_correcto(carpeta("v1") / f.ruta, f)) << f.ruta;
     EXPECT_EQ(juego_.peticiones(), 0u);
   }
-  // quitar_versiones_viejas is called with the game's lock, taken here the same way an install
-  // would take it; without a game folder the lock fails instead of creating one.
-  const auto cerrojo = tomar_juego(juego_.raiz(), "uno", SiFalta::fallar);
-  ASSERT_TRUE(cerrojo.has_value()) << cerrojo.error();
-  quitar_versiones_viejas(juego_.raiz(), "uno", *cerrojo);
+  ASSERT_NO_FATAL_FAILURE(quitar_viejas());
   // After the game has ended, clearing old builds leaves only the record and v1.
   EXPECT_EQ(nombres_en(juego_.raiz() / "uno"), (std::vector<std::string>{"instalado.json", "v1"}));
+}
+
+TEST_F(InstalarVersion, QuitarVersionesViejasRespetaLoQueNoEsViejo) {
+  ASSERT_TRUE(instalar(prueba::indice_de("uno", 3, {juego_.fichero("juego.bin", "tres")})).has_value());
+  // The first three are old builds; the others are a work folder, a higher code and a folder of the
+  // player's whose name merely starts with "v".
+  for (const char* ruta : {"v1/juego.bin", "v2.vieja/juego.bin", "v2.vieja-2/juego.bin", "v4.parcial/juego.bin",
+                           "v9/juego.bin", "videos/intro.mp4"}) {
+    escribir(carpeta(ruta), "x");
+  }
+
+  // Without a record there is no installed code to compare with, so even the old builds stay.
+  const std::string registro = leer(carpeta("instalado.json"));
+  fs::remove(carpeta("instalado.json"));
+  const auto antes = nombres_en(juego_.raiz() / "uno");
+  ASSERT_NO_FATAL_FAILURE(quitar_viejas());
+  EXPECT_EQ(nombres_en(juego_.raiz() / "uno"), antes);
+
+  escribir(carpeta("instalado.json"), registro);
+  ASSERT_NO_FATAL_FAILURE(quitar_viejas());
+  EXPECT_EQ(nombres_en(juego_.raiz() / "uno"),
+            (std::vector<std::string>{"instalado.json", "v3", "v4.parcial", "v9", "videos"}));
+  EXPECT_EQ(leer(carpeta("v3/juego.bin")), "tres");
 }
 
 TEST_F(InstalarVersion, LaVersionQueEsUnEnlaceSoloPierdeElEnlace) {
